The code of the "Fogli da vidimare" window is harder to maintain than its size warrants. In the TForm45 constructor, the caption of each input field sits apart from its name and range, and each button is created, placed and connected in three separate passes. The default font size of 10 is written twice, font conversion is mixed with page output, and the fixed start of the sheet lines is rebuilt for each number. Please simplify this so that adding or changing a control means touching one spot. Window contents, printed output and public names must stay as they are.

The window itself works, so this is a matter of structure. In the TForm45 constructor the facts about one control are scattered. For the field "a numero", the object name, range and starting value are in the `spin` call, while its caption is in a `form->addRow` call further down. Anyone who adds a field has to touch both groups and keep their order in step by hand.

The buttons are spread further still. Each one is created through `MakeNamedButton` into a local variable, passed to `buttons->addWidget` in a second group, and connected in a third. The locals `font`, `print`, `help` and `cancel` exist only to carry a pointer from one group to the next. If someone forgets the third step, the button appears and does nothing, and the compiler has no reason to complain.

For the fields I want one local lambda, `addField`, that takes the caption, the object name and the widget, sets the name, adds the form row and returns the widget. `addSpin` builds on it: it creates the `QSpinBox`, sets range and value, and hands the rest over. `Edit1` is a `QLineEdit`, so today it sets its object name by a route of its own; with `addField` it shares the same path as the three spin boxes.

`addField` takes its widget as `auto*` and returns the same pointer type. The members are typed `QSpinBox*` and `QLineEdit*`, so a version returning `QWidget*` would force casts at each assignment. A generic lambda avoids that without a template at file level.

For the buttons, `addButton` creates the button in `panel`, adds it to the `buttons` layout and connects `clicked` to whatever it is given. The handler parameter is `auto` because the existing handlers are of two kinds: three lambdas and the member pointer `&QDialog::reject`. `connect` accepts both in the same form today, with `this` as the context object, and I keep that context for all four.

I considered a table of structs holding captions, names and handlers, walked by a loop. The stretch between "&Carattere" and "&Stampa" would need a special entry, and the handlers would have to be squeezed into one type such as `std::function`. Four plain calls with `addStretch` between the first and the second read better. New member functions are no better an option, because they would need declarations in the header for something only the constructor uses.

Creation order deserves care, because Qt derives the default tab order from it. The fields are created today as `SpinEdit1`, `SpinEdit2`, `Edit1`, `SpinEdit3`, which is also the order of the form rows, so merging the two groups changes neither. The buttons are likewise created in the order in which they are placed. The labels that `addRow` makes now come into being between the fields, but a plain `QLabel` takes no tab focus, so tabbing is unaffected.

At the moment a row is added, the form layout has not yet been put into the outer layout; `layout->addLayout(form)` comes after the rows, both now and afterwards. The fields are created with `this` as parent, and the labels get their parent when the form joins the outer layout. I leave that call where it is, so the parenting works as before.

`PrintStampSheets` has a different kind of clutter. Between opening the document and looping over the pages it translates a `QFont` into the canvas's style bits and point size. That translation has nothing to do with pages, so it moves into a file-local function, `SetCanvasFont`, which takes the canvas and the font. The call stays at the same point, after `BeginDocument` has succeeded and before the first `TextOut`.

The number 10 appears in two roles that belong together: the size of the Arial font the window starts with, and the size used when a font reports no positive point size. I give it one name, `DefaultPointSize`, in the same unnamed namespace. I do not reuse `MakeCanvasFont` from the canvas header, since it builds a `QFont` from a name, a style and a size, which is the opposite direction.

Take a bold font sized at 20 pixels. `pointSize()` returns -1, so the present code picks size 10, and `style` becomes 1 from `CanvasBold`. `SetCanvasFont` tests the same `> 0` condition and reaches the same size 10 and style 1. A bold italic font of 12 points gives size 12 and style 3 both ways. Underline is ignored today, and it stays ignored; I say so in the comment on the function, because the canvas does have an underline bit and a reader may wonder.

In `StampSheetLines` the loop rebuilds margin, prefix and blank for each number, although only the number varies. I compute that part once, before the loop. With 2 to 3, the prefix "Pagina " and a margin of 0, the present loop makes one leading blank through `std::max(1, leftMargin)` and yields " Pagina  2" and " Pagina  3". The new code sets `start` to " Pagina  " and appends 2 and then 3, which gives the same two strings.

With 1 to 1, the prefix "Foglio" and a margin of 3, both give "   Foglio 1". When the range runs backwards, as with 5 to 3, `start` is built and never used, and the list is still empty. That costs one small string, which does not justify a separate early return. The signature stays untouched, so the existing tests of these three cases keep their meaning.

Those tests already pin the line text. For the window, a useful check finds each button by its object name, clicks it and looks at the effect, and also compares the label of each row with its field. The object names, captions and ranges carry over literally, so such a check should hold equally before and after. On the printing side, a font sized in pixels is the case most worth covering, because it is the only one that reaches the fallback size.

@@ -22,14 +22,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The size of the font the dialog starts with, and of any font that reports no point size.
+constexpr int DefaultPointSize = 10;
+
+// Takes over the family, size, bold and italic of the font, in black. An underlined font prints
+// without its underline. Fonts sized in pixels report a point size of -1 and get the default.
+void SetCanvasFont(Canvas& canvas, const QFont& font)
+{
+    int style = 0;
+    if (font.bold())
+        style |= CanvasBold;
+    if (font.italic())
+        style |= CanvasItalic;
+    const int size = font.pointSize() > 0 ? font.pointSize() : DefaultPointSize;
+    canvas.SetFont(font.family(), style, size, 0);
+}
+
+} // namespace
+
 // If from > to, the list is empty. The margin is at least one space, and a space is always added
 // after the prefix. Example: 2..3, prefix "Pagina " and margin 3 give "   Pagina  2" and "
 // Pagina  3".
 QStringList StampSheetLines(int from, int to, const QString& prefix, int leftMargin)
 {
     QStringList lines;
+    // Only the number differs from line to line.
+    const QString start = QString(std::max(1, leftMargin), QLatin1Char(' ')) + prefix + QLatin1Char(' ');
     for (int n = from; n <= to; ++n)
-        lines << QString(std::max(1, leftMargin), QLatin1Char(' ')) + prefix + QLatin1Char(' ') + QString::number(n);
+        lines << start + QString::number(n);
     return lines;
 }
 
@@ -43,14 +65,7 @@
     PrinterCanvas canvas(printer);
     if (!canvas.BeginDocument())
         return false;
-    // Fonts sized in pixels report a point size of -1 and are printed at 10.
-    const int size = font.pointSize() > 0 ? font.pointSize() : 10;
-    int style = 0;
-    if (font.bold())
-        style |= CanvasBold;
-    if (font.italic())
-        style |= CanvasItalic;
-    canvas.SetFont(font.family(), style, size, 0);
+    SetCanvasFont(canvas, font);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0 && !canvas.NewPage())
             break;
@@ -67,45 +82,43 @@
 {
     setObjectName(QStringLiteral("TForm45"));
     setWindowTitle(QStringLiteral("Fogli da vidimare"));
-    PrintFont = QFont(QStringLiteral("Arial"), 10);
+    PrintFont = QFont(QStringLiteral("Arial"), DefaultPointSize);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto spin = [&](const char* name, int low, int high, int value) {
+    // Names a field and gives it the next row of the form, beside its caption.
+    auto addField = [&](const QString& caption, const char* name, auto* field) {
+        field->setObjectName(QLatin1String(name));
+        form->addRow(caption, field);
+        return field;
+    };
+    auto addSpin = [&](const QString& caption, const char* name, int low, int high, int value) {
         auto* s = new QSpinBox(this);
-        s->setObjectName(QLatin1String(name));
         s->setRange(low, high);
         s->setValue(value);
-        return s;
+        return addField(caption, name, s);
     };
     // Both number fields accept negative values and start at 2, so the default prints a single
     // sheet.
-    SpinEdit1 = spin("SpinEdit1", -999999, 999999, 2);
-    SpinEdit2 = spin("SpinEdit2", -999999, 999999, 2);
-    Edit1 = new QLineEdit(QStringLiteral("Pagina "), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    SpinEdit3 = spin("SpinEdit3", 0, 1000, 1);
-    form->addRow(QStringLiteral("da numero"), SpinEdit1);
-    form->addRow(QStringLiteral("a numero"), SpinEdit2);
-    form->addRow(QStringLiteral("Prefisso"), Edit1);
-    form->addRow(QStringLiteral("Margine sinistro"), SpinEdit3);
+    SpinEdit1 = addSpin(QStringLiteral("da numero"), "SpinEdit1", -999999, 999999, 2);
+    SpinEdit2 = addSpin(QStringLiteral("a numero"), "SpinEdit2", -999999, 999999, 2);
+    Edit1 = addField(QStringLiteral("Prefisso"), "Edit1", new QLineEdit(QStringLiteral("Pagina "), this));
+    SpinEdit3 = addSpin(QStringLiteral("Margine sinistro"), "SpinEdit3", 0, 1000, 1);
     layout->addLayout(form);
     auto* panel = new GradientPanel(this);
     auto* buttons = new QHBoxLayout(panel);
-    QPushButton* font = MakeNamedButton(panel, "BitBtnCarattere", QStringLiteral("&Carattere"));
-    QPushButton* print = MakeNamedButton(panel, "BitBtnStampa", QStringLiteral("&Stampa"));
-    QPushButton* help = MakeNamedButton(panel, "BitBtnHelp", QStringLiteral("&Help"));
-    QPushButton* cancel = MakeNamedButton(panel, "BitBtnAnnulla", QStringLiteral("Annulla"));
-    buttons->addWidget(font);
+    // Puts the next button on the panel, from left to right, with what a click on it does.
+    auto addButton = [&](const char* name, const QString& caption, auto clicked) {
+        QPushButton* button = MakeNamedButton(panel, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, clicked);
+    };
+    addButton("BitBtnCarattere", QStringLiteral("&Carattere"), [this] { ChooseFont(); });
     buttons->addStretch();
-    buttons->addWidget(print);
-    buttons->addWidget(help);
-    buttons->addWidget(cancel);
+    addButton("BitBtnStampa", QStringLiteral("&Stampa"), [this] { Print(); });
+    addButton("BitBtnHelp", QStringLiteral("&Help"),
+              [] { ShowHelpTopic(QStringLiteral("contabilita\\stampa_libretto.html")); });
+    addButton("BitBtnAnnulla", QStringLiteral("Annulla"), &QDialog::reject);
     layout->addWidget(panel);
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
-    connect(print, &QPushButton::clicked, this, [this] { Print(); });
-    connect(help, &QPushButton::clicked, this,
-            [] { ShowHelpTopic(QStringLiteral("contabilita\\stampa_libretto.html")); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     InstallInterfaceColours(this);
 }
 
